While the window is held, it is meant to keep the picture it shows. Yet if the desktop uncovers or resizes it during the hold, the request to show it again is dropped, and the damaged area stays damaged until the canvas is next presented. A long drawing pass under a hold also hands the module nothing, so the window lets no events in through presenting. A held window should get its last shown picture back in both situations, and never a half-drawn canvas. These repaints must not count as updates in `presents` or move `lastPresent`. Windows that are not held should behave as today.

The problem starts with the first test in `PresentCanvas`, which returns when there is no window or when `chartWindow.held` is set. For drawing that is right, because the purpose of the hold is that a chart drawn again is seen only when it is whole. But `PollWindow` uses the same function to answer `kWindowExposed`, the code for a window that was uncovered or resized. So during a hold, the one event that says the picture is damaged leads to a function that refuses to act.

The event is also used up. `pollEvent` has taken it from the queue, its entry in `kEvents` is `None`, and the loop goes on. Nothing remembers that the window wanted its picture, so the damage stays until some later `PresentCanvas` outside the hold. The promise that a held window keeps its picture therefore fails in the one case where the program has to do something to keep it.

The second path is `PresentWhenDue`. It reads the clock, compares with `lastPresent` and calls `PresentCanvas`, which again returns at once under a hold. The module's `present` is also what lets the desktop's events in, so a long held pass does not do that through presenting at all. The label window code holds the window through a guard object, probably around redrawing the chart, and this is where such a pass would occur.

I can't simply let the exposed case ignore the hold and present the canvas. During a hold the canvas may be cleared or half drawn, and showing it is exactly what the hold prevents. The canvas is also the only picture the core has at present, so a correct repaint needs a copy of what the window last received. That copy belongs here, since deciding what is shown and when is the job of the core, while the module only carries it out.

One alternative is to note the exposure and present when `HoldWindow(false)` is called. That leaves the window damaged for the whole hold, and it gives the end of the hold a visible effect that it doesn't have today. If the caller presents right after releasing, the canvas would be shown twice and `presents` would rise by two. I prefer to leave `HoldWindow` as the plain assignment it is.

Another alternative is to copy the canvas when the hold begins, which would save the copy on ordinary presents. But updates are limited by `kPresentInterval`, so at that moment the canvas can already contain drawing that the window has not shown, or the caller may have cleared it first. The copy would then be a picture that was never on the screen. Copying in `PresentCanvas` is the only moment when the canvas and the window are known to agree.

So `PresentCanvas` first stores the canvas in `shownPicture`, with its width and height, and then hands that copy to the module. Showing from the copy means that the first show and any repaint go through the same code with the same data. The size has to be stored too, because the canvas could be given another size during a hold, and old pixels read with a new width would come out skewed. The scale needs no copy, since it is chosen in `OpenWindow` together with the window.

The price is one extra copy of the canvas per present. For 640 by 480 that is 307200 bytes, which is small beside filling the scaled window, and while drawing it happens at most about once per `kPresentInterval`. Assigning one vector to another reuses the storage that is already there when it is large enough, so the allocation normally falls on the first picture of a window. The benchmark that calls `PresentCanvas` in a loop will include this copy, which is fair because it is part of the real cost.

For an example, take a held window with `presents` at 7, and let `pollEvent` return 3, which is `kWindowExposed`. Today `PresentCanvas` returns, the module's `present` is not called, and the loop continues with the window still damaged. With the new behaviour, `RepaintHeld` passes the kept pixels to `present`, the loop continues in the same way, and `presents` is still 7. If the window is not held, the same event goes to `PresentCanvas` as before and `presents` becomes 8.

For the clock, take a held pass that begins with `lastPresent` at 5000. At a check where `ticks` gives 5100, the difference of 100 meets `kPresentInterval`, but today the call has no effect. In the new code the held branch compares with `shownPicture.ticks`, also 5000 at first, and repaints. The stored time becomes about 5100, so a check at 5160 does nothing and one at 5200 or a little later repaints again.

The repaint needs its own time for that reason. If the held branch used `lastPresent`, which a repaint should leave alone, then after the first 100 milliseconds every clock check would repaint. Moving `lastPresent` instead would change its meaning, the time of the last update, and could delay the first update after the hold. For the same reason a repaint does not raise `presents`: the window receives nothing new, and anything that checks that counter across a hold still finds it unchanged.

The life of the copy follows the life of the window. `OpenWindow` clears a leftover hold before its own `PresentCanvas`, so by the time it returns true a picture has been kept, and a hold that starts immediately has one to give back. `CloseWindow` drops the copy, so its memory is released and an old chart cannot turn up in a later window. It also resets the stored time, which matters because the module counts its ticks from the start of the video.

The palette loop moves together with the call to `present` into one helper, so both paths use the same screen colours. I keep the helpers in the anonymous namespace, because no other part of the program needs to know that a copy exists. The public functions keep their signatures, and a `PresentCanvas` that is called during a hold still does nothing.

A test should open a window, draw, present, hold, change the canvas, and then send an exposed event through `PollWindow`. It should find the old pixels in the window, with `presents` and `lastPresent` unchanged. A second case should change the canvas size under the hold and expect the old picture at its old size. A third should run `PresentWhenDue` under a hold after more than `kPresentInterval` and check the same things, and then release the hold and see that `PresentCanvas` shows the new canvas and raises `presents` by one.

@@ -4,6 +4,10 @@
  * and shows the canvas; drawing then leads through PresentWhenDue to PresentCanvas, and PollWindow
  * turns the module's event codes into those of the wait. A non-null window is the sign that
  * backend may be called, so the two are set together and only after creation succeeds.
+ *
+ * PresentCanvas shows the canvas through a copy, shownPicture, which stays behind as the picture
+ * of the window. While the window is held the canvas may be half drawn, so that copy is what an
+ * uncovered window gets back, and what goes to the module at each interval of a long pass.
  */
 #include "display/window.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/backend_loader.h"
 #include "display/canvas.h"
@@ -21,11 +26,47 @@
 ChartWindow chartWindow;
 
 namespace {
+
+// What the window shows: the pixels of the last PresentCanvas with the size they had then, since
+// the canvas may be drawn on or resized before the window needs its picture again.
+struct ShownPicture {
+  std::vector<std::uint8_t> pixels;  // colour numbers, as in the canvas; empty without a window
+  int width = 0;
+  int height = 0;
+  std::uint64_t ticks = 0;  // the module's ticks when the picture was last handed to it
+};
+
+// Filled by PresentCanvas, dropped by CloseWindow.
+ShownPicture shownPicture;
 
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Makes the canvas, as it is now, the picture of the window. The assignment reuses the room of the
+// copy before it, so as a rule only the first picture of a window allocates.
+void KeepCanvas() {
+  shownPicture.pixels = canvas.pixels;
+  shownPicture.width = canvas.width;
+  shownPicture.height = canvas.height;
+}
+
+// Hands the kept picture to the module in the screen palette. Calls the backend unchecked, so a
+// window must be open.
+void ShowPicture() {
+  std::uint32_t rgb[16];
+  for (int c = 0; c < 16; ++c) rgb[c] = PaletteRgb(c);
+  chartWindow.backend->present(chartWindow.window, shownPicture.pixels.data(), shownPicture.width,
+                               shownPicture.height, chartWindow.scale, rgb);
+}
+
+// Gives a held window the picture it already had, and lets the desktop's events in. The window
+// gets nothing new by this, so neither presents nor lastPresent changes. A window must be open.
+void RepaintHeld() {
+  shownPicture.ticks = chartWindow.backend->ticks();
+  ShowPicture();
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
 bool OpenWindow() {
   CloseWindow();
   chartWindow.presents = 0;
-  // A hold left from before would make the first PresentCanvas below return without showing
-  // anything.
+  // A hold left from before would make the first PresentCanvas below return without showing or
+  // keeping anything, and RepaintHeld would then have no picture to give back.
   chartWindow.held = false;
   if (!chartWindow.wanted || !DisplayAvailable()) return false;
   // SDL is loaded only now, with the window module; without it the chart is drawn off-screen.
@@ -88,6 +129,7 @@
   chartWindow.backend = backend;
   chartWindow.window = window;
   chartWindow.operationsSinceCheck = 0;
+  // Shown and kept at once, so even a hold that starts before any drawing has a picture to repaint.
   PresentCanvas();
   return true;
 }
@@ -99,28 +141,40 @@
   chartWindow.backend->destroy(chartWindow.window);
   chartWindow.window = nullptr;
   chartWindow.backend->stop();
+  // The kept picture goes with its window: its memory is freed, and its time would mean nothing to
+  // the next window, as the module's ticks start again with the video.
+  shownPicture = ShownPicture{};
 }
 
 bool WindowOpen() { return chartWindow.window != nullptr; }
 
 void PresentCanvas() {
   if (chartWindow.window == nullptr || chartWindow.held) return;
-  // Taken before the copy, so the time spent showing the canvas counts towards the next interval.
+  // Taken before the canvas is kept and shown, so the time spent on both counts towards the next
+  // interval.
   chartWindow.lastPresent = chartWindow.backend->ticks();
   chartWindow.operationsSinceCheck = 0;
   ++chartWindow.presents;
-  std::uint32_t rgb[16];
-  for (int c = 0; c < 16; ++c) rgb[c] = PaletteRgb(c);
-  chartWindow.backend->present(chartWindow.window, canvas.pixels.data(), canvas.width,
-                               canvas.height, chartWindow.scale, rgb);
-}
-
+  KeepCanvas();
+  shownPicture.ticks = chartWindow.lastPresent;
+  ShowPicture();
+}
+
+// The canvas is not copied here: it may already be ahead of the window, and the picture to keep is
+// the one that PresentCanvas last showed.
 void HoldWindow(bool held) { chartWindow.held = held; }
 
 // Calls the backend unchecked, so a window must be open; WindowTick tests that first.
 void PresentWhenDue() {
   chartWindow.operationsSinceCheck = 0;
-  if (chartWindow.backend->ticks() - chartWindow.lastPresent >= kPresentInterval) PresentCanvas();
+  const std::uint64_t now = chartWindow.backend->ticks();
+  if (chartWindow.held) {
+    // Measured from the last repaint: lastPresent stands still during a hold, so once the interval
+    // had passed, every look at the clock would repaint.
+    if (now - shownPicture.ticks >= kPresentInterval) RepaintHeld();
+    return;
+  }
+  if (now - chartWindow.lastPresent >= kPresentInterval) PresentCanvas();
 }
 
 WindowInput PollWindow() {
@@ -137,8 +191,14 @@
     WindowBackendInput got{0, 0, false, false};
     const int code = chartWindow.backend->pollEvent(chartWindow.window, &got);
     if (code == kNoMoreEvents) return input;
-    // Shown again here, yet not reported: its table entry is None, so the loop goes on.
-    if (code == kWindowExposed) PresentCanvas();
+    // Shown again here, yet not reported: its table entry is None, so the loop goes on. A held
+    // window gets back the picture it had, not the canvas, which may be half drawn.
+    if (code == kWindowExposed) {
+      if (chartWindow.held)
+        RepaintHeld();
+      else
+        PresentCanvas();
+    }
     // Codes index the table directly, so its order must follow WindowBackendEvent: 5, kEscapeKey,
     // gives Escape. A code outside it is skipped.
     if (code < 0 || code >= static_cast<int>(sizeof kEvents / sizeof kEvents[0])) continue;
